When a sorted listing reads an entry again and the read fails, or its bytes no longer hold the entry, the failure does not say which entry was wanted. It should give the entry's rating line and card number, so users know where to look.

ReadPassBySpots comes back to each entry by its spot. Two failures there concern one particular entry: BytesAt cannot supply its bytes, or EntryAtSpot finds no entry in them. The first failure is returned just as BytesAt gives it. The second is built by FileChangedFailure from pass.file alone, so it cannot contain the card number or the entry's line. Yet the loop has both at hand, in spot.card_number and spot.line. CardFailure already has a line field and an expected field meant for this kind of information.

I set those two fields in one small helper that both returns go through. Passing the spot into FileChangedFailure would change a function that other readers probably use too, and filling in the fields inside BytesAt would leave the EntryAtSpot case to be handled separately. The helper always sets the line and the expected text together, so they refer to the same entry. It leaves the message, the site, the file name, the system error and the file_changed mark as they came. Failures from ReadTitlesUpTo stay as they are, because they concern the titles and a line of the card-text file would be wrong for them.

Take a spot with card_number 31 and line 412 whose bytes no longer hold a rating line. Today the returned failure is whatever FileChangedFailure makes of the file, with neither 31 nor 412 passed to it. With the helper, line is 412 and expected is "an entry of card 31". If the read itself fails with an I/O error at that spot, the failure gets the same two values and still carries its errno.

One limit is that BytesAt probably reads a longer run than the single spot, so a bad byte further on can fail the read. The failure then names the entry the run was read for, which is why the text says what was expected rather than claiming that this entry is damaged. A test should pin down line, expected and an unchanged message for a file altered after it is reopened. How the diagnosis words these fields for a changed file still has to be checked.

@@ -299,6 +299,15 @@
   return std::nullopt;
 }
 
+// The failure to read the entry at the spot again, telling its place: the line of its
+// "Rating: " line and its card. The read itself goes by offsets, so that the file's own
+// line number tells nothing of the entry.
+CardFailure FailureAtSpot(CardFailure failure, const EntrySpot& spot) {
+  failure.line = spot.line;
+  failure.expected = "an entry of card " + std::to_string(spot.card_number);
+  return failure;
+}
+
 // Reads the titles of the cards up to `last` in order, keeping those of the cards from
 // `first` on in `titles`.
 std::optional<CardFailure> ReadTitlesUpTo(CardDatabase& database, std::int64_t first,
@@ -341,10 +350,10 @@
       return failure;
     }
     std::string_view body;
-    if (auto failure = BytesAt(pass, spot, body)) return failure;
+    if (auto failure = BytesAt(pass, spot, body)) return FailureAtSpot(std::move(*failure), spot);
     const auto entry = EntryAtSpot(
         spot, body, titles[static_cast<std::size_t>(spot.card_number - first_card)], lines);
-    if (!entry) return FileChangedFailure(pass.file);
+    if (!entry) return FailureAtSpot(FileChangedFailure(pass.file), spot);
     const EntryPlace place{pass.file.folder_name, spot.line};
     if (cursor->group->role == Role::kWritten) {
       listing.print(stream.pending, *entry, place);
